When someone closes the dialog for a refused pinned note without choosing what to do, the text stays kept on the device. The app does not mention it again until another conflict arrives for that project or the app is started anew. In a long session the person can easily forget that their text was never saved. Please bring an unanswered text back about half an hour after its dialog was closed. A text that has been answered must not return, and several closings for one project must not add up to several reminders.

At present, offer does one thing after its dialog closes. The finished handler takes the project out of the open set and queues a zero-delay timer, which calls offer again only if keptTextChanged says that the store holds a text other than the one shown. That covers a text refused while the dialog was open. It does not cover the person who presses Escape because they are busy: the same text is still kept, so the check is false and nothing follows.

After that, only two paths lead back to offer: the pinnedNoteConflicted signal and the loop over kept projects in followRefusedPinnedNotes. The first needs a fresh conflict for the same project, and the second runs when following begins, which in practice is probably once per app start. A person who keeps the app open for days may therefore not see the text again, although it is something they wrote and the backend refused.

I want the finished handler to set a second, longer timer as well, kReminderDelayMs, which is 30 minutes. The existing zero-delay check stays as it is, because a newer text should still appear immediately. I considered making keptTextChanged return true for an unchanged text, but that would reopen the dialog the moment it is dismissed and leave the person no way to put the decision off.

Repeated closings need care. If each one set an independent timer, and each reminder led to another closing and another timer, two closings would start two chains, and the dialog would come back twice as often as intended. So I number the dialogs of each project. The shared set becomes a small struct, Offers, with the open projects and a turns count per project. A reminder remembers the turn of the dialog that set it and does nothing if a later dialog has been opened since, because closing that one sets its own reminder.

Take project "p1" with the kept text "A", shown for the first time and dismissed at 10:00. Under the present lines the zero-delay check finds "A" equal to what was shown, and nothing more happens. Under the new lines turns holds 1 for "p1", and at 10:30 the timer finds 1 still there and calls offer, which shows "A" again. Now suppose a conflict at 10:10 opens a second dialog, dismissed at 10:12. The timer due at 10:30 compares 2 with its own 1 and stops, and the one due at 10:42 makes the offer.

An answered text needs no separate branch. The timer is set after every closing, but offer loads the kept text afresh before it shows anything, so once the answer has removed the text from the store there is nothing to show. The price is an idle timer and at most one store read after an answered dialog, which is simpler than a separate check just to avoid them. If a dialog for the project happens to be open when a reminder fires, that dialog has already raised the count, and offer also refuses a project in the open set.

Lifetimes follow the existing pattern. The reminder uses the window as its context, as the zero-delay timer does, so it does not run once the window is gone, and offer tests the QPointer first in any case. The scope and database already have to outlive the window, so a longer delay asks nothing new of them. The Offers record stays alive through the shared_ptr that each callback using it holds. The signature of followRefusedPinnedNotes is unchanged, so the app's startup call needs no attention.

Tests should pin down that dismissing the dialog does not reopen it straight away, that a text refused while it was open still appears right after closing, and that an answered text stays away. The reminder itself is awkward to test, because a half-hour wait does not belong in a test and the delay is private to this code. The rule about turns is therefore best checked by reading, or by hand with a temporarily shortened delay.

@@ -1,9 +1,9 @@
 /*
  * Brings refused pinned-note texts back to the user in a dialog. Texts kept from earlier and
  * conflicts signalled later both go through offer, which loads the text, shows it and looks for a
- * newer one after the dialog closes. The callbacks share one set of projects with an open dialog,
- * kept alive by a shared_ptr. The scope and database are not owned here and have to outlive the
- * window and the context.
+ * newer one after the dialog closes. A text closed without a choice comes back after a delay. The
+ * callbacks share one record of the dialogs shown, kept alive by a shared_ptr. The scope and
+ * database are not owned here and have to outlive the window and the context.
  */
 #include "app/refused_pinned_notes.h"
 
@@ -14,6 +14,7 @@
 #include "shared/widgets/modal_route.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -38,12 +39,25 @@
     }
 }
 
+// How long a text whose dialog was closed without a choice rests before it is offered again.
+constexpr int kReminderDelayMs = 30 * 60 * 1000;
+
+// The dialogs shown over one window, by project.
+struct Offers
+{
+    // The projects whose dialog is open now.
+    QSet<QString> open;
+    // How many dialogs each project has had so far. A reminder belongs to one of them and lapses
+    // once a later one has been opened.
+    QHash<QString, int> turns;
+};
+
 void offer(const QPointer<QWidget>& window, ProviderScope& scope, KorvaneDatabase& db,
-           const std::shared_ptr<QSet<QString>>& open, const QString& projectId)
+           const std::shared_ptr<Offers>& offers, const QString& projectId)
 {
     // A conflict reported while this project's dialog is open is skipped here and picked up by the
     // check after closing.
-    if (!window || open->contains(projectId))
+    if (!window || offers->open.contains(projectId))
         return;
     std::optional<QString> text;
     try {
@@ -68,13 +82,20 @@
         return;
     // Marked only once a dialog exists. The finished handler is what removes the mark, so marking
     // earlier would block the project whenever no dialog opened.
-    open->insert(projectId);
-    QObject::connect(route, &ModalRoute::finished, window, [window, &scope, database, open, projectId, shown] {
-        open->remove(projectId);
+    offers->open.insert(projectId);
+    const int turn = ++offers->turns[projectId];
+    QObject::connect(route, &ModalRoute::finished, window, [window, &scope, database, offers, projectId, shown, turn] {
+        offers->open.remove(projectId);
         // Offered once the dialog has gone, not from inside its own signal.
-        QTimer::singleShot(0, window, [window, &scope, database, open, projectId, shown] {
+        QTimer::singleShot(0, window, [window, &scope, database, offers, projectId, shown] {
             if (keptTextChanged(*database, projectId, shown))
-                offer(window, scope, *database, open, projectId);
+                offer(window, scope, *database, offers, projectId);
+        });
+        // The reminder for a text left without a choice; an answered one is no longer kept, so
+        // offer finds nothing to show. A dialog opened meanwhile sets a reminder of its own.
+        QTimer::singleShot(kReminderDelayMs, window, [window, &scope, database, offers, projectId, turn] {
+            if (offers->turns.value(projectId) == turn)
+                offer(window, scope, *database, offers, projectId);
         });
     });
 }
@@ -84,9 +105,11 @@
 void followRefusedPinnedNotes(QWidget* window, ProviderScope& scope, KorvaneDatabase& db, QObject* context)
 {
     const QPointer<QWidget> guard(window);
-    const auto open = std::make_shared<QSet<QString>>();
+    const auto offers = std::make_shared<Offers>();
     QObject::connect(&UploadDropCount::instance(), &UploadDropCount::pinnedNoteConflicted, context,
-                     [guard, &scope, &db, open](const QString& projectId) { offer(guard, scope, db, open, projectId); });
+                     [guard, &scope, &db, offers](const QString& projectId) {
+                         offer(guard, scope, db, offers, projectId);
+                     });
     QStringList kept;
     try {
         kept = KeptPinnedNoteStore(db.connection()).projects();
@@ -94,7 +117,7 @@
         qWarning() << "reading refused pinned notes failed:" << error.what();
     }
     for (const QString& projectId : kept)
-        offer(guard, scope, db, open, projectId);
+        offer(guard, scope, db, offers, projectId);
 }
 
 } // namespace korvane
